The log's short-memory tests cover less than they promise. The failed put is tried only with one failed flush of the log, so a failed write, and an abort that fails as well, go unchecked while large allocations fail. The low-memory open is tried only on logs whose transactions wrote no page, so no page image is replayed under the limit. Please cover those failures, and check that no committed transaction is in the log after the failed put. Please also cover a committed put followed by a long run of pageless transactions: its record must be readable after an open under the same memory limit.

The first test makes a put fail by calling `fs.fail_next(FaultOp::Sync, wal_path(kPath))` and letting no allocation of 30,000 bytes or more succeed. That is one failure at one point: the batch reaches the log file, the fsync fails, and the abort that follows meets no fault. The comment above the test explains why the abort needs no allocation, and that argument does not depend on which log call failed. I want the other failures pinned down under the same shortage.

Two variations matter. In the first, the append's write fails instead of its fsync, so the commit fails before the batch is in the file. In the second, the abort fails too. `wal.h` says that a transaction whose abort could not be written is dropped from the pending buffer. If it stayed there, the next put would carry it out, which is the kind of harm the comment warns about.

`fail_next` already takes a count, so both variations fit in two parameters: the operation and the number of failures. With `FaultOp::Sync` and 2, the first failure hits the commit's fsync. The second should hit the flush of the cut that the abort makes before it writes anything. With `FaultOp::Write` and 2, the commit's write fails and then the abort's write fails. In both cases only the append is undone, and cutting the log back still works, so the log should not become broken and the next put must succeed.

I turn the body of the test into a function taking those two parameters, and the test calls it for the four combinations. Wrapping the body in two loops would do the same, but it would re-indent every line for no gain. Copying the test three times would let the copies drift apart. The test keeps its name, and the combination of `FaultOp::Sync` with one failure is exactly what it runs today.

The put of "gamma" also guards the setup. If a fault were left over because the abort never reached the log, it would hit that later put, and the check for id 3 would fail. So I need no separate count of calls to know that both failures were used up inside the put of "beta".

Today the outcome is judged only through `get`, after "gamma" has been written. I add a direct look at the log as soon as the put has failed: `group_committed` over the parsed contents must be empty. The checkpoint before the fault empties the log, so the commit of "alpha" is no longer there, and any committed group could only come from the failed put. For one failed fsync the log should hold the put's records ended by an Abort, which gives no group. For two failures it should hold nothing of the put, which gives none either.

The second test has a different gap. Its logs contain Begin records, alone or ended by a Commit or an Abort, and not one PageWrite. A recovery that emptied the log and replayed nothing would pass it, because the only checks are that the open succeeds and that the log is 48 bytes long afterwards. The memory claim is tested, but never on a log that has something to replay.

I therefore add a test that starts from a real log. It opens a cheap database, puts "alpha" and drops the handle, which does not checkpoint, so the record exists only in the log. It then fills that log up to 32 MiB with pageless transactions. Their ids begin one past the tx_id of the last record already there. Starting at 1 would reuse the put's own tx_id, and since the last Commit or Abort of a tx_id decides, a later Abort could cancel the put.

For an example, take the case that ends in `WalOp::Abort`. The present loop writes Begin and Abort for transaction 1, then for 2, and so on, and the child sees an open database with no record to ask for. In the new test the same pairs follow the put's batch, and the child must get "alpha" from `get(1)` within the same 16 MiB of headroom. I keep all three endings, because each gives recovery a different stream of records to pass over.

The exact length of 48 bytes does not carry over to the new test. Opening a database that holds a record, and then calling `get`, probably runs more read transactions, and each leaves its own Begin and Abort in the log. I compare with the length of the log the put left instead. That is at least the 16,496 bytes of one batch, so a few short records stay far below it, while a log that was never emptied is far above it. The existing test keeps its exact check.

Both tests need the same filling loop and the same two limits, so I move them to one place above the tests. The tests skip under the address sanitizer, and there the helper would be an unused function that a strict build may reject, so it sits behind the same `QV_UNDER_ASAN` condition. The cost is three more opens of a 32 MiB log, which I accept because these are the only logs here that make recovery replay pages under a memory limit.

@@ -23,19 +23,20 @@
 
 std::string text_of(const Record& record) { return std::string(as_text(record.payload)); }
 
-// A put whose commit cannot be flushed, while no allocation of 30,000 bytes
+// A put while the next `failures` calls of `op` on the log fail: the first
+// fails its commit, a second one its abort too. No allocation of 30,000 bytes
 // or more succeeds: the batch of a put (16,496 bytes) fills the log's
 // pending buffer exactly, so any record behind it needs a new buffer. The
 // failed Commit leaves the buffer and its Abort takes the room it held, so
 // the abort needs no allocation; a Commit left behind would go out with the
 // next change, and the put answered as failed would come back committed.
-TEST(LogMemoryTest, APutThatFailsWhenMemoryRunsOutStaysFailed) {
+void expect_failed_put_stays_failed(FaultOp op, int failures) {
   FaultFileSystem fs;
   auto db = testing::open_cheap_database(fs, kPath);
   ASSERT_EQ(*db->put("notes", to_bytes("alpha")), 1u);
   ASSERT_TRUE(db->checkpoint().ok());
 
-  fs.fail_next(FaultOp::Sync, wal_path(kPath));
+  fs.fail_next(op, wal_path(kPath), failures);
   bool failed = false;
   testing::heap::fail_from_size = 30000;
   try {
@@ -45,6 +46,7 @@
   }
   testing::heap::fail_from_size = 0;
   ASSERT_TRUE(failed);
+  EXPECT_TRUE(group_committed(parse_wal(fs.contents(wal_path(kPath))).records).empty());
 
   ASSERT_EQ(*db->put("notes", to_bytes("gamma")), 3u);
   for (const bool reopened : {false, true}) {
@@ -62,6 +64,31 @@
   EXPECT_EQ(text_of(*db->get(3)), "gamma");
 }
 
+TEST(LogMemoryTest, APutThatFailsWhenMemoryRunsOutStaysFailed) {
+  for (const FaultOp op : {FaultOp::Sync, FaultOp::Write}) {
+    SCOPED_TRACE(op == FaultOp::Sync ? "a failed flush" : "a failed write");
+    for (const int failures : {1, 2}) {
+      SCOPED_TRACE(failures == 1 ? "of the commit" : "of the commit and of the abort");
+      expect_failed_put_stays_failed(op, failures);
+    }
+  }
+}
+
+#ifndef QV_UNDER_ASAN
+constexpr size_t kLogSize = size_t{32} << 20;
+constexpr rlim_t kHeadroom = rlim_t{16} << 20;
+
+// Fills `log` up to kLogSize with transactions that wrote no page, their ids
+// counting from `first_tx`: a Begin each, then `end` unless that is Begin.
+void append_pageless_transactions(Bytes& log, uint64_t first_tx, WalOp end) {
+  log.reserve(kLogSize);
+  for (uint64_t tx = first_tx; log.size() + 2 * kWalHeaderSize <= kLogSize; ++tx) {
+    encode_wal_record(log, tx, WalOp::Begin, {});
+    if (end != WalOp::Begin) encode_wal_record(log, tx, end, {});
+  }
+}
+#endif
+
 // A 32 MiB log of transactions that wrote no page (each Begin on its own,
 // or ended by a Commit or an Abort, 0.7 to 1.4 million of them) opens in a
 // child whose address space may grow by 16 MiB: remembering each would take
@@ -70,19 +97,13 @@
 #ifdef QV_UNDER_ASAN
   GTEST_SKIP() << "the address-space limit does not hold under the address sanitizer";
 #else
-  constexpr size_t kLogSize = size_t{32} << 20;
-  constexpr rlim_t kHeadroom = rlim_t{16} << 20;
   for (const WalOp end : {WalOp::Begin, WalOp::Commit, WalOp::Abort}) {
     SCOPED_TRACE(static_cast<int>(end));
     FaultFileSystem fs;
     testing::create_cheap_database(fs, kPath);
     {
       Bytes log;
-      log.reserve(kLogSize);
-      for (uint64_t tx = 1; log.size() + 2 * kWalHeaderSize <= kLogSize; ++tx) {
-        encode_wal_record(log, tx, WalOp::Begin, {});
-        if (end != WalOp::Begin) encode_wal_record(log, tx, end, {});
-      }
+      append_pageless_transactions(log, 1, end);
       fs.set_contents(wal_path(kPath), log);
     }
     EXPECT_EQ(testing::exit_status_under_memory_limit(
@@ -96,5 +117,34 @@
 #endif
 }
 
+// The same transactions behind a committed put that only the log holds: the
+// open replays the put's pages under the same limit, so its record is there,
+// and the log ends shorter than the put had left it.
+TEST(LogMemoryTest, APutBeforeTransactionsWithoutPagesIsReplayedInLittleMemory) {
+#ifdef QV_UNDER_ASAN
+  GTEST_SKIP() << "the address-space limit does not hold under the address sanitizer";
+#else
+  for (const WalOp end : {WalOp::Begin, WalOp::Commit, WalOp::Abort}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    FaultFileSystem fs;
+    ASSERT_EQ(*testing::open_cheap_database(fs, kPath)->put("notes", to_bytes("alpha")), 1u);
+    Bytes log = fs.contents(wal_path(kPath));
+    const size_t put_size = log.size();
+    append_pageless_transactions(log, parse_wal(log).records.back().tx_id + 1, end);
+    fs.set_contents(wal_path(kPath), log);
+    EXPECT_EQ(testing::exit_status_under_memory_limit(
+                  kHeadroom,
+                  [&] {
+                    auto db = Database::open(fs, kPath, as_bytes("secret"));
+                    if (!db.ok()) return false;
+                    const auto alpha = (*db)->get(1);
+                    return alpha.ok() && text_of(*alpha) == "alpha" &&
+                           fs.contents(wal_path(kPath)).size() < put_size;
+                  }),
+              0);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace qv
